The mechanism drawings only look right near one picture size. Door panel corners and threshold shadow, the key post cap, light switch cable clips, the lamp filament and rays, the tank switch box, landing pad dots and stripes, and the spring plates use fixed pixel measures, so they turn coarse in small pictures and thin in large ones. In some proportions the lamp's bulb and rays run past the bottom edge, the tank switch knob leaves the side, and the landing target overhangs its panel. These details should keep their proportions and stay within bounds when the picture's size or shape changes.

Almost everything in these drawings is a share of the picture's width or height, and the outlines follow `c.outline()`, which the canvas suits to the size. A handful of values break that rule. They are plain pixel numbers: a corner radius of 4, 5 or 3, a threshold shadow of 6, clips 4 tall, dots of radius 2.2, and stripes repeating every 10. Such a number is right at one size and drifts away from its surroundings at any other.

The light switch shows the effect most clearly. Its clips start at 0.62 h, repeat every 0.1 h while `y < h - 6`, and are each 4 pixels tall. With h = 100 that gives clips at 62, 72, 82 and 92, which looks right. With h = 40 the step is also 4 pixels, so the clips at 24.8, 28.8 and 32.8 touch each other and read as one bar, and the fourth is dropped because 36.8 is not below 34.

What the drawing wants is four clips, each 0.04 h tall. With h = 40 they start at 24.8, 28.8, 32.8 and 36.8 and are 1.6 tall, which leaves 2.4 pixels of cable between them. With h = 100 the positions and the height of 4 are what they are today. Since the count no longer depends on the size, an integer loop states it better than a limit compared with an accumulated `y`.

The landing pad's stripes have the same fault across the other axis. The loop steps by 10 pixels, so a pad 40 wide gets four stripes and one 400 wide gets forty narrow ones. I prefer a fixed count of ten with a pitch of `w / 10`, and each stripe's corners at 0.5, 0.9 and 0.4 of the pitch. At w = 95 there are ten stripes now and ten afterwards, with a pitch of 9.5 instead of 10. The last one starts at 85.5 and reaches 94.05, so the comment that gives 90 and 99 has to change as well.

Corner radii fail in a different way, because they can exceed the shape they round. The spring's top plate is 0.08 h tall with a radius of 3. At h = 40 the plate is 3.2 tall, so two corners need 6 pixels of a 3.2 pixel side. Whether `roundRect` clamps that still has to be checked, but the caller should not ask for it. A radius of 0.03 h gives 1.2 there and is still 3 at h = 100.

The key post's cap has the same problem: it is 0.06 h tall with a radius of 3, so below h = 100 the corners need more than its height. Here I take the radius from the smaller of the cap's two sides, at 35 percent, which always stays under half of either. The tank switch box and the pad's front panel are less extreme, so a small share of the picture's shorter side is enough for them.

For the door, the leaf's own measurements are the natural basis. With a leaf 80 wide and 183 high, a panel radius of 0.05 `iw` is exactly 4, and a shadow of 0.033 `ih` is about 6.04, so a door of that size looks practically as it does now. At half that size the shadow halves too, instead of covering twice the share of the leaf.

The second group of faults comes from mixing the two axes. The lamp's bulb centre is at 0.905 h, which leaves 0.095 h below it, yet the rays are measured by the width and reach 0.44 w. Take w = 60 and h = 200: `bulbY` is 181 and the middle ray ends at 207.4, past the bottom of the picture. With w = 100 and the same height, even the bulb's radius of 16 leaves little of the 19 pixels for rays that start at 24.

I considered shortening only the rays, but in a wide picture they would then start inside the bulb. It is better to give the bulb, filament and rays one common unit, `std::min(w, h * 0.2)`. For 60 by 200 the unit is 40, the bulb's radius goes from 9.6 to 6.4, and the middle ray ends at 198.6 with a width of 2, so its tip stays inside. A lamp narrower than a fifth of its height keeps its bulb and ray lengths. The lit and unlit bulbs share the unit, so the bulb does not change size between the two states.

The tank switch has the opposite mix. The lever's length is 0.42 h, so its knob lies about 0.358 h to the side of the centre, whatever the width is. At w = 60 and h = 100 the flipped knob is centred at about 65.8, outside the picture altogether. I could shorten the lever, but in a tall picture the knob would then sink behind the box, which is painted afterwards.

Keeping the knob's height and limiting only its sideways distance avoids that. The limit is `w / 2 - knobR - o / 2`, which places the outer edge of the knob's outline on the side of the picture at most. With an outline of 2 in the same example, the distance is 23.6 and the knob is centred at 53.6, with the lever standing steeper. In a picture that is wide enough, the smaller value is the present one and the lever does not move. The `ang` variable then has no use, because the two states are mirror images and only the sign differs.

The pad's target is measured by h alone, so its ring of radius 0.2 h overhangs the panel, whose half width is 0.4 w, once h passes twice w. I measure it by the height up to a limit of 1.6 w, so the ring's radius is at most 0.32 w. The dots take the same measure at 0.03. Today, at h = 30, a dot of 2.2 is larger than the bull's-eye of 1.5; afterwards it is 0.9. The comment there speaks of chevrons although the loop draws circles, so I describe them as dots while I restate the measure.

I keep the `std::max(2.0, w * 0.05)` on the lamp's cord. It is a minimum that keeps a thin line visible, not a fixed size, and it already follows the width above that. The same applies to multiples of `o`, since the outline is meant to follow the size. Nothing changes for `registerDoors` or its caller: the keys, frame ranges and drawing signatures stay as they are, and only the pixels differ.

A test can go through the registry and draw on canvases of chosen sizes. For the tank switch at 60 by 100 it should find the whole knob inside the picture in both states, and for the lamp at 60 by 200 it should find yellow near the bottom with the middle ray ending before the last row. Counting ink runs along the pad's striped edge at two widths should give the same number, and the clips on a switch 40 high should be separated by cable. Antialiasing makes exact pixel comparisons fragile, so those checks should use colours with some tolerance.

@@ -42,12 +42,15 @@
     // 50 percent, in the gap between them, and is painted afterwards because it overlaps their
     // edges.
     double py = iy + ih * (row == 0 ? 0.08 : 0.52);
-    c.roundRect(ix + iw * 0.14, py, iw * 0.72, ih * 0.38, 4);
+    c.roundRect(ix + iw * 0.14, py, iw * 0.72, ih * 0.38, iw * 0.05);
     c.fillInk(kDoorPaint.shade(1.12), o * 0.8);
   }
   c.circle(ix + iw * 0.84, iy + ih * 0.5, iw * 0.055);
   c.fillInk(pal::gold);
-  c.rect(ix, iy + ih - 6, iw, 6);
+  // The shadow along the threshold is a share of the leaf, so it stays a thin strip at any size.
+  // On a leaf 183 high it is about 6 high.
+  double shadow = ih * 0.033;
+  c.rect(ix, iy + ih - shadow, iw, shadow);
   c.fill(pal::ink.alpha(0.25));
 }
 
@@ -99,7 +102,9 @@
   c.fill(pal::ink);
   c.poly({{w * 0.43, h * 0.25}, {w * 0.57, h * 0.25}, {w * 0.62, h * 0.38}, {w * 0.38, h * 0.38}});
   c.fill(pal::ink);
-  c.roundRect(w * 0.3, 0, w * 0.4, h * 0.06, 3);
+  // The cap is a flat slab, so its corners are limited by its height as well as by its width.
+  double capW = w * 0.4, capH = h * 0.06;
+  c.roundRect(w * 0.3, 0, capW, capH, std::min(capW, capH) * 0.35);
   c.fillInk(pal::metalDark, o * 0.8);
 }
 
@@ -113,10 +118,11 @@
   double lit = std::clamp((t - 0.3) / 0.3, 0.0, 1.0);
   // Cable running down the wall to the floor.
   c.inkLine({{w / 2, h * 0.55}, {w / 2, h - o}}, w * 0.12, pal::grey);
-  // Clips repeat every tenth of the height and stop short of the floor. For h = 100 they start at
-  // 62, 72, 82 and 92.
-  for (double y = h * 0.62; y < h - 6; y += h * 0.1) {
-    c.rect(w * 0.38, y, w * 0.24, 4);
+  // Four clips, a tenth of the height apart and 0.04 h tall, so that cable shows between them at
+  // any size. The last one ends at 0.96 h, short of the floor. For h = 100 they start at 62, 72, 82
+  // and 92.
+  for (int i = 0; i < 4; ++i) {
+    c.rect(w * 0.38, h * (0.62 + i * 0.1), w * 0.24, h * 0.04);
     c.fillInk(pal::greyDark, o * 0.5);
   }
   // Wall plate.
@@ -155,15 +161,21 @@
   double bulbY = shadeBottom + h * 0.035;
   if (lit) c.glow(w / 2, bulbY, w * 0.5, pal::yellow.alpha(0.85));
   c.inkLine({{w / 2, 0}, {w / 2, shadeTop}}, std::max(2.0, w * 0.05), pal::ink.shade(1.6));
+  // The bulb, its filament and the rays share the strip below the shade, and only 0.095 h of it
+  // lies under the bulb's centre. Capping their unit at 0.2 h makes the longest ray end at 0.993 h
+  // at the latest, while narrower pictures still measure them by the width.
+  double unit = std::min(w, h * 0.2);
   if (lit) {
-    c.circle(w / 2, bulbY, w * 0.16);
+    c.circle(w / 2, bulbY, unit * 0.16);
     c.fillInk(pal::cream);
-    c.circle(w / 2, bulbY, w * 0.1);
+    c.circle(w / 2, bulbY, unit * 0.1);
     c.fill(pal::white);
   } else {
-    c.circle(w / 2, bulbY, w * 0.16);
+    c.circle(w / 2, bulbY, unit * 0.16);
     c.fillInk(pal::grey.shade(1.15));
-    c.plainLine({{w / 2 - 3, bulbY}, {w / 2 + 3, bulbY}}, 1.2, pal::greyDark);
+    double filament = unit * 0.075;
+    c.plainLine({{w / 2 - filament, bulbY}, {w / 2 + filament, bulbY}}, unit * 0.03,
+                pal::greyDark);
   }
   c.poly({{w * 0.38, shadeTop},
           {w * 0.62, shadeTop},
@@ -179,9 +191,9 @@
       // Angles around pi/2 point down on the canvas, so the five rays fan out below the bulb, from
       // about 53 to 127 degrees.
       double a = M_PI / 2 + i * 0.32;
-      c.plainLine({{w / 2 + std::cos(a) * w * 0.24, bulbY + std::sin(a) * w * 0.24},
-                   {w / 2 + std::cos(a) * w * 0.44, bulbY + std::sin(a) * w * 0.44}},
-                  2.0, pal::yellow);
+      double dx = std::cos(a) * unit, dy = std::sin(a) * unit;
+      c.plainLine({{w / 2 + dx * 0.24, bulbY + dy * 0.24}, {w / 2 + dx * 0.44, bulbY + dy * 0.44}},
+                  unit * 0.05, pal::yellow);
     }
   }
 }
@@ -189,16 +201,19 @@
 void tankSwitch(Canvas& c, bool flipped) {
   double w = c.w(), h = c.h(), o = c.outline();
   double pivotX = w / 2, pivotY = h * 0.55;
-  // The two angles mirror each other about the vertical, and their negative sines put the knob
-  // above the pivot, at about 0.33 h. Unflipped leans left, flipped leans right.
-  double ang = flipped ? -0.55 : -M_PI + 0.55;
-  double lx = pivotX + std::cos(ang) * h * 0.42, ly = pivotY + std::sin(ang) * h * 0.42;
+  // The lever rises 0.55 radians above the horizontal, which puts the knob above the pivot, at
+  // about 0.33 h. Unflipped leans left, flipped leans right. Where the picture is too narrow for
+  // that, the knob keeps its height and stops with its outline at the side, so the lever stands
+  // steeper.
+  double knobR = w * 0.09;
+  double lean = std::min(std::cos(0.55) * h * 0.42, w / 2 - knobR - o / 2);
+  double lx = pivotX + (flipped ? lean : -lean), ly = pivotY - std::sin(0.55) * h * 0.42;
   c.inkLine({{pivotX, pivotY}, {lx, ly}}, w * 0.08, pal::metalLight);
-  c.circle(lx, ly, w * 0.09);
+  c.circle(lx, ly, knobR);
   c.fillInk(flipped ? pal::green : pal::red);
   // The box is painted over the lever's lower end, hiding the pivot at 0.55 h, so the lever
   // appears to rise out of it.
-  c.roundRect(w * 0.06, h * 0.5, w * 0.88, h * 0.48, 5);
+  c.roundRect(w * 0.06, h * 0.5, w * 0.88, h * 0.48, std::min(w, h) * 0.06);
   c.fillInk(pal::oliveDark);
   c.rect(w * 0.14, h * 0.78, w * 0.72, h * 0.1);
   c.fill(pal::yellow);
@@ -215,31 +230,43 @@
   c.plainLine({{w * 0.14, h * 0.3}, {w * 0.86, h * 0.95}}, o * 1.2, pal::metalDark);
   c.plainLine({{w * 0.86, h * 0.3}, {w * 0.14, h * 0.95}}, o * 1.2, pal::metalDark);
   // Front panel with the landing mark.
-  c.roundRect(w * 0.1, h * 0.2, w * 0.8, h * 0.5, 4);
+  c.roundRect(w * 0.1, h * 0.2, w * 0.8, h * 0.5, std::min(w, h) * 0.04);
   c.fillInk(pal::greyDark);
-  // Landing target: yellow rings with a bull's-eye and four chevrons.
-  c.circle(w / 2, h * 0.45, h * 0.2);
+  // Landing target: a yellow ring with a bull's-eye and four dots. It is measured by the height, up
+  // to a limit of 1.6 w. The limit keeps the ring's radius at 0.32 w or less, inside the panel,
+  // which extends 0.4 w to each side of the centre.
+  double cx = w / 2, cy = h * 0.45;
+  double size = std::min(h, w * 1.6);
+  c.circle(cx, cy, size * 0.2);
   c.fillInk(pal::yellow);
-  c.circle(w / 2, h * 0.45, h * 0.12);
+  c.circle(cx, cy, size * 0.12);
   c.fillInk(pal::greyDark, o * 0.8);
-  c.circle(w / 2, h * 0.45, h * 0.05);
+  c.circle(cx, cy, size * 0.05);
   c.fill(pal::red);
   for (int k = 0; k < 4; ++k) {
     double a = k * M_PI / 2 + M_PI / 4;
-    double px = w / 2 + std::cos(a) * h * 0.27, py = h * 0.45 + std::sin(a) * h * 0.27;
-    c.circle(px, py, 2.2);
+    double px = cx + std::cos(a) * size * 0.27, py = cy + std::sin(a) * size * 0.27;
+    c.circle(px, py, size * 0.03);
     c.fill(pal::yellow);
   }
   // Deck with hazard edge.
   c.rect(o / 2, h * 0.06, w - o, h * 0.14);
   c.fillInk(pal::metalLight);
   // This clip lasts until the function returns, so further drawing belongs above it. It trims the
-  // slanted stripes at the deck's ends: for w = 95 the last one starts at 90 and would reach 99.
+  // slanted stripes at the deck's ends: the first one starts at 0 and the last one reaches 0.99 w.
   Saved keep(c);
   c.rect(o, h * 0.13, w - 2 * o, h * 0.06);
   cairo_clip(c.cr());
-  for (double x = 0; x < w; x += 10) {
-    c.poly({{x, h * 0.19}, {x + 5, h * 0.13}, {x + 9, h * 0.13}, {x + 4, h * 0.19}});
+  // The number of stripes is fixed and their pitch follows the width, so the edge shows the same
+  // pattern at any size. For w = 95 the pitch is 9.5.
+  const int stripes = 10;
+  double pitch = w / stripes;
+  for (int i = 0; i < stripes; ++i) {
+    double x = i * pitch;
+    c.poly({{x, h * 0.19},
+            {x + pitch * 0.5, h * 0.13},
+            {x + pitch * 0.9, h * 0.13},
+            {x + pitch * 0.4, h * 0.19}});
     c.fill(pal::ink);
   }
 }
@@ -275,9 +302,12 @@
       c.stroke(pal::metalLight, w * 0.09);
   }
   // Both plates are painted after the coil to cover its ends.
-  c.roundRect(o / 2, base, w - o, h * 0.12 - o / 2, 3);
+  // Their corners follow the height, because the top plate is only 0.08 h tall and two corners have
+  // to fit into that.
+  double corner = h * 0.03;
+  c.roundRect(o / 2, base, w - o, h * 0.12 - o / 2, corner);
   c.fillInk(pal::greyDark);
-  c.roundRect(w * 0.06, top, w * 0.88, h * 0.08, 3);
+  c.roundRect(w * 0.06, top, w * 0.88, h * 0.08, corner);
   c.fillInk(pal::red);
 }
 
